Some checks in the watchdog frame tests can pass without showing what they claim. The run that must stay open before the hour passes even when the watchdog timer never ticks, because running out of patience looks the same as enough ticks. A failed message retrieval counts as the loop's normal end. In the timer-id test, a close left over from one tick, or a quit message, can stand in for the close the next tick should post. Make these cases fail, and check the loop's exit code only when the loop really quit. The launcher's behaviour stays as it is.

The message loop in WatchdogRun can stop in several ways, but it records only one bit about them. The variable quit becomes true when GetMessageA answers zero or less, and it stays false both when the loop has counted 20 watchdog ticks and when the patience timer fires first. The later check compares quit with c.closes, so for a case that expects no close, "20 ticks went by and nothing happened" and "no tick ever arrived" look identical. The second result proves nothing about the watchdog.

Take the case that starts ten seconds before the hour, and suppose the watchdog timer is never delivered. Under the present lines the loop sits in GetMessageA until the patience timer arrives after harness::kPatience, which is 20000 ms, and then breaks with watchdogTicks at 0 and quit false. The window still exists, the marker key is still there, and quit equals c.closes, so those checks all pass. With the new lines the same sequence ends as LoopEnd::Patience while the test expects LoopEnd::Ticked, so it fails and reports that 0 ticks were seen. In a healthy run the timer has a period of 10 ms, so 20 ticks take a small fraction of the patience and the result is LoopEnd::Ticked.

The same boolean also hides an error. GetMessageA answers 0 for WM_QUIT and -1 for a failure, and the present condition treats both as the quit. In the case that should close, a failure would therefore satisfy the first check as though the frame had ended the loop. I keep the answer in a local and map 0 to LoopEnd::Quit and a negative answer to LoopEnd::Failed. A failure is unlikely with a null window filter, but telling it apart costs one expression.

I considered keeping quit and adding a separate expectation on watchdogTicks for the case that stays open. That would cover the missing ticks, but the failed retrieval would need yet another flag, and a reader would have to combine several values to learn how the loop ended. One value naming the reason is clearer, and a single comparison then covers both parameter cases. The tick count becomes a named constant because the loop condition and the description of the Ticked value both refer to it.

The exit code check needs a matching condition. It reads msg.wParam whenever c.closes is true, yet that field holds the loop's exit code only if the last message was WM_QUIT. If the closing case ran out of patience, msg would be the patience timer's message and the check would compare a timer id with 0, adding a misleading second failure. Tying it to LoopEnd::Quit loses nothing, since a closing case that ends in any other way already fails the comparison just before it. It also means that an unexpected quit in the other case has its exit code checked.

ClosePosted has a similar weakness. It removes at most one WM_CLOSE per call, while the timer-id test calls it after each of two late ticks to show that every tick asks again. If the first tick posted two closes and the second posted none, the present function would answer true both times, the second time because of the leftover. With a loop that empties the queue of closes, the first call takes both and the second answers false, which is the failure the test should give.

PeekMessageA has one more property that matters here: it hands over WM_QUIT regardless of the message filter. The present function would report such a message as a close. The new one looks at msg.message and counts only WM_CLOSE. The quit is still removed from the queue, as it is today, and with PM_REMOVE each call takes a message out, so the loop terminates once the queue holds nothing that matches.

I deliberately do not demand exactly one close per tick. The test's claim is that each late tick asks for a close, and a count would pin down more than that. The expected results of the two existing start times stay the same, and the checks on the window, the marker and the run's outcome need no change. What the tests pin down more firmly is that staying open means 20 handled ticks, and that closing means a real WM_QUIT with exit code 0.

@@ -67,10 +67,17 @@
 class WatchdogOnFrame : public testing::TestWithParam<UINT_PTR> {
   protected:
     void SetUp() override { ASSERT_TRUE(m_test.Create()); }
-    // Whether the frame posted itself a WM_CLOSE.
+    // Whether the frame posted itself a WM_CLOSE since the last look. Every one is taken out, so
+    // that none is left to answer the next look; a WM_QUIT, which comes whatever the filter, is
+    // no close.
     bool ClosePosted() {
         MSG msg;
-        return PeekMessageA(&msg, m_frame->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+        bool posted = false;
+        while (PeekMessageA(&msg, m_frame->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+            if (msg.message == WM_CLOSE)
+                posted = true;
+        }
+        return posted;
     }
     TestFrame m_test;
     std::unique_ptr<CMainFrame>& m_frame = m_test.m_frame;
@@ -103,6 +110,17 @@
     bool closes;
 };
 
+// The watchdog ticks after which a frame that has not closed is taken to stay open.
+constexpr int kWatchdogTicks = 20;
+
+// How the message loop of a watchdog run ended.
+enum class LoopEnd {
+    Quit,     // by WM_QUIT
+    Ticked,   // after kWatchdogTicks ticks of the watchdog timer
+    Patience, // neither came in time: the run has shown nothing
+    Failed,   // no message could be retrieved
+};
+
 class WatchdogRun : public testing::TestWithParam<WatchdogRunCase> {};
 
 TEST_P(WatchdogRun, TheFrameClosesItselfOnlyAfterTheHour) {
@@ -119,28 +137,32 @@
     // The run's installation process started at the clock's 0.
     test.m_clock.m_now = c.startedAgoMs;
     SetTimer(frame, ID_TIMER_WATCHDOG, 10, nullptr);
-    // Ends the loop if the frame has not closed by then.
+    // Ends the loop if neither the quit nor the ticks have come by then.
     const UINT_PTR patience = SetTimer(nullptr, 0, harness::kPatience, nullptr);
     int watchdogTicks = 0;
-    bool quit = false;
-    while (watchdogTicks < 20) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-            quit = true;
+    LoopEnd end = LoopEnd::Ticked;
+    while (watchdogTicks < kWatchdogTicks) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            end = got == 0 ? LoopEnd::Quit : LoopEnd::Failed;
             break;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == patience)
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == patience) {
+            end = LoopEnd::Patience;
             break;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == frame && msg.wParam == ID_TIMER_WATCHDOG)
             ++watchdogTicks;
         DispatchMessageA(&msg);
     }
     KillTimer(nullptr, patience);
 
-    EXPECT_EQ(quit, c.closes);
+    EXPECT_EQ(end, c.closes ? LoopEnd::Quit : LoopEnd::Ticked)
+        << "after " << watchdogTicks << " watchdog ticks";
     EXPECT_EQ(IsWindow(frame) != FALSE, !c.closes);
     EXPECT_EQ(harness::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Scrivo\\UpgradeInstall"),
               !c.closes);
-    if (c.closes) {
+    if (end == LoopEnd::Quit) {
         EXPECT_EQ(msg.wParam, 0u); // the exit code of the loop
     }
     const CRun& run = test.m_frame->Run();
